Opening a company's databases should deliver either a complete result or none. Today a failed `openCompanyDatabases` can leave the caller's `databases` holding some of the new company's recordsets next to whatever was there before. In addition, a last `tbAnni` row whose ANNO is not a number is silently taken as year 0, and the company switch then uses it for the working date. After a false return, `databases` should be exactly as it was passed in. The newest year should be the last ANNO that is a number, and a company with no such year should be reported like one with no years.

`openCompanyDatabases` fills its out-parameter as it goes. Once the `tbTConf` row is found, it assigns `databases.settings` and `databases.settingsConnection`. Once the years open, it assigns `databases.years`, `databases.yearsConnection` and `databases.lastYear`. Every later failure returns false with those members already overwritten. The present comment admits this: it says that `databases` may be partly filled and counts only after a true return.

That rule puts the burden on the caller. Suppose the structure describes company 001 and the switch goes to company 002, whose CONTAB.mdf is fine but whose ANNI.mdf has no row in `tbAnni`. The function returns false with message 135 in `problem`. The structure then has company 002's settings beside company 001's years and `lastYear`. Nothing in the structure shows that its two halves belong to different companies.

The second weakness is how the year is read. The function moves to the last row and evaluates `toString().trimmed().toInt()` on ANNO without asking whether the conversion worked. `QString::toInt` gives 0 for text that is not a number, and a Null becomes an empty text, which also gives 0. The function therefore returns true with `lastYear` at 0, which looks the same as a year that was really read.

This matters because of what follows a true return. The configuration window applies the new folders and then passes `databases.lastYear` to `workingDateInYear`, which puts the two-digit form of that year into the working date. A year of 0 gives "00", so the user would be working with a date in the wrong year and would have seen no message. This is exactly the kind of condition that should stop the switch before the globals change.

Both problems have one cure: the function should gather and check everything before it hands anything over. I collect the results in a local `CompanyDatabases` named `opened`. It is moved into `databases` only after the option rows have been checked and the connection has been closed. Because there is a single assignment just before the true return, no failure path can reach the caller's structure, and this includes an exception thrown by the data layer on the way.

An alternative is to keep the direct assignments and clear `databases` on each failure. That needs a clean-up at every return, and it would still destroy what the caller had, which is different from leaving it alone. A copy of the old value, put back on failure, has the same drawback of many exits and misses exceptions as well. The local structure is simpler, and copying shared pointers and strings into place costs nothing worth counting.

I also split the settings and the years into two file-local steps, `openSettings` and `openYears`. Each opens its recordset straight into `opened`, checks it and records the connection string. This removes the shared `recordset` variable, which now serves CONTAB.mdf first and ANNI.mdf afterwards, and with it the need for `connection.reset()` between the two files. The settings connection becomes a local of `openSettings` and is released when that step ends, which is the same point in the sequence as today.

The ANNI.mdf connection stays in `openCompanyDatabases`, because the check of the option rows after the years uses the same `file` and `connection`. I leave that check where it is, with its early returns, since with `opened` in place an early return is harmless to the caller. The final `closeIfOpen(connection)` stays ahead of the hand-over, so a successful open still ends with that connection closed.

For the year I add `newestYear`, which returns a `std::optional<int>`. It starts at the last row, because the statement orders the rows by ascending ANNO, and steps back until a value converts to a number. An empty optional says that there is none. Using 0 as the marker would be tempting, but a stored ANNO of "00" is a legitimate conversion to 0 and is accepted today, so the test has to be whether the conversion succeeded and not what value it gave.

Take a company whose ANNO values, in order, are "2022", "2023" and "XXXX". The present code lands on "XXXX", gets 0 and returns true with `lastYear` 0. With the new code, "XXXX" fails to convert, the cursor steps back to "2023", and `lastYear` is 2023. For the ordinary case of "2022" and "2023" the first conversion succeeds, and the result is 2023 both before and after.

Now take a company with a single row whose ANNO is Null. At present the recordset is not empty, so the check for rows passes and `lastYear` becomes 0. With `newestYear` the only row fails to convert, `MovePrevious` takes the cursor to BOF, the loop ends, and the optional stays empty. `openYears` then puts message 135 with the file in brackets into `problem` and returns false. I reuse that message because, for the switch, a company without a usable year has no year to open.

Two details of the cursor need care. `newestYear` returns at once for an empty recordset, so `MoveLast` is never asked of one that has no rows, and this also lets `openYears` treat both cases with one test. After the search the cursor goes back with `MoveFirst`, whether a year was found or not, so whoever uses the years recordset next finds it on the first row, as today.

The rest of the contract stays the same. `problem` is cleared on entry, it is filled when something is missing, and it stays blank when `ApriDBAdo` fails, because the data layer has then already reported the error. CONTAB.mdf is still opened and checked before ANNI.mdf, so a company that lacks both its settings row and its years still gets the report about `tbTConf`. The signature does not change, and a caller that ignores `databases` after a false return notices no difference.

A test should pass in a structure with known contents and make the open fail at the years and again at the option rows, checking each time that all five members are unchanged. Another should give `tbAnni` a trailing non-numeric ANNO and expect the year before it, with the cursor on the first row. A third should have only Null or non-numeric values and expect false with the same text as an empty `tbAnni`. A normal company should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders and the working date of a company about to be opened, opens its databases,
  * and takes or puts back a snapshot of what the change touches. The folder, date and database
- * functions answer through return values and out-parameters; the assignments to the globals are in
+ * functions answer through return values and out-parameters, and the databases are handed over only
+ * once all of them have been opened and checked; the assignments to the globals are in
  * CompanyFolders::apply and CompanyState::restore. The snapshot has to be taken before the first
  * apply, or restore would put back values that had already changed.
  */
@@ -16,6 +17,8 @@
 #include "shell/PrincTesor.h"
 
 #include <QDate>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -38,10 +41,64 @@
     return !recordset || (recordset->Bof() && recordset->Eof());
 }
 
+// The newest year of the company; nothing when no row of `years` holds one. The rows come in
+// ascending ANNO, so the search starts at the last one and passes over a row whose ANNO is not a
+// number. The cursor then returns to the first row for whoever uses the recordset next.
+std::optional<int> newestYear(const db::RecordsetPtr &years)
+{
+    if (empty(years))
+        return std::nullopt;
+    std::optional<int> newest;
+    for (years->MoveLast(); !years->Bof(); years->MovePrevious()) {
+        // The conversion is asked whether it worked: 0 alone could also be a stored "00".
+        bool isNumber = false;
+        const int year = years->value(QStringLiteral("ANNO")).toString().trimmed().toInt(&isNumber);
+        if (isNumber) {
+            newest = year;
+            break;
+        }
+    }
+    years->MoveFirst();
+    return newest;
+}
+
 // The report of a row the switch needs and does not find: message 8 with the file and table.
 QString missingRow(const QString &file, const QString &table)
 {
     return DizionMsg(8) + QStringLiteral("\r\n[") + file + QStringLiteral(" - ") + table + QStringLiteral("]");
+}
+
+// The first two steps of openCompanyDatabases. Each fills its part of `opened`; on false, `problem`
+// says what is missing, or is left as it was when the data layer has reported the error itself.
+
+// The settings row of CONTAB.mdf.
+bool openSettings(const QString &companyFolder, CompanyDatabases &opened, QString &problem)
+{
+    ConnectionPtr connection;
+    QString file = companyFolder + QStringLiteral("CONTAB.mdf");
+    if (ApriDBAdo(nullptr, nullptr, file, CompanyDatabases::settingsStatement, connection, opened.settings) != 0)
+        return false;
+    if (empty(opened.settings)) {
+        problem = missingRow(file, QStringLiteral("tbTConf"));
+        return false;
+    }
+    opened.settingsConnection = connection->ConnectionString;
+    return true;
+}
+
+// The years of ANNI.mdf (`file`); `connection` stays open for the checks that follow.
+bool openYears(QString &file, ConnectionPtr &connection, CompanyDatabases &opened, QString &problem)
+{
+    if (ApriDBAdo(nullptr, nullptr, file, CompanyDatabases::yearsStatement, connection, opened.years) != 0)
+        return false;
+    const std::optional<int> lastYear = newestYear(opened.years);
+    if (!lastYear) {
+        problem = DizionMsg(135) + QStringLiteral("\r\n[") + file + u']';
+        return false;
+    }
+    opened.yearsConnection = connection->ConnectionString;
+    opened.lastYear = *lastYear;
+    return true;
 }
 
 } // namespace
@@ -96,35 +153,15 @@
 bool openCompanyDatabases(const QString &companyFolder, CompanyDatabases &databases, QString &problem)
 {
     problem.clear();
+    // The results are gathered here and handed over at the end, so that `databases` keeps what it
+    // held whenever a step fails.
+    CompanyDatabases opened;
+    if (!openSettings(companyFolder, opened, problem))
+        return false;
     ConnectionPtr connection;
-    db::RecordsetPtr recordset;
-    QString file = companyFolder + QStringLiteral("CONTAB.mdf");
-    if (ApriDBAdo(nullptr, nullptr, file, CompanyDatabases::settingsStatement, connection, recordset) != 0)
-        return false;
-    if (empty(recordset)) {
-        problem = missingRow(file, QStringLiteral("tbTConf"));
-        return false;
-    }
-    // The results are stored as each step succeeds, so `databases` may be partly filled after a
-    // false return and counts only after a true one.
-    databases.settings = recordset;
-    databases.settingsConnection = connection->ConnectionString;
-    connection.reset();
-
-    file = companyFolder + QStringLiteral("ANNI.mdf");
-    if (ApriDBAdo(nullptr, nullptr, file, CompanyDatabases::yearsStatement, connection, recordset) != 0)
-        return false;
-    if (empty(recordset)) {
-        problem = DizionMsg(135) + QStringLiteral("\r\n[") + file + u']';
-        return false;
-    }
-    databases.years = recordset;
-    databases.yearsConnection = connection->ConnectionString;
-    // The rows come in ascending ANNO, so the last one holds the newest year. The cursor then
-    // returns to the first row for whoever uses the recordset next.
-    recordset->MoveLast();
-    databases.lastYear = recordset->value(QStringLiteral("ANNO")).toString().trimmed().toInt();
-    recordset->MoveFirst();
+    QString file = companyFolder + QStringLiteral("ANNI.mdf");
+    if (!openYears(file, connection, opened, problem))
+        return false;
 
     // The option loader reads one row of each of these; without them it could not load the
     // new company's options.
@@ -139,6 +176,7 @@
         }
     }
     closeIfOpen(connection);
+    databases = std::move(opened);
     return true;
 }
 
